When someone opens a password-protected presentation or workbook, or an old binary one under a new extension, the package simply fails to open and the reason describes only a zip problem. The user cannot tell this from a damaged file. The reason should say that the document is protected with a password or in an older binary format. Documents that open today must keep opening.

When `package.open(&why)` returns false, `readPackageDevice` does nothing further: `text` stays empty and `why` keeps whatever the zip layer wrote. That layer knows only zip archives, so its message is probably about a missing or broken archive. A password-protected OOXML document is not a zip file on the outside, though. It is stored inside an OLE compound file, the same container that the older binary presentations and workbooks use. Such a file is usually intact, and the user can act on it by removing the password or saving it in the newer format, but only if the reason says so.

A compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, so a comparison of the first bytes is enough to recognise it. Telling a protected package from an old binary document would require walking the container's directory, which is too much for an error message. One reason that names both possibilities is honest and still useful. The presentation reader and the workbook reader both call `readPackageDevice`, so a check there serves both. Reading by path probably ends in the same function, which a test should confirm.

The order matters. I look at the signature before constructing the `zip::Package`, because a failed open may leave the device closed or at another position. I use the answer only after the open has failed, however. Refusing at once on the signature would be simpler, but a zip archive can have foreign bytes in front of it and still open, and such a file should keep working. The helper also puts the device back at the position where it found it, so the package starts from the same state as today. If `extract` fails on a package that did open, its own reason stands.

Take a protected workbook whose first eight bytes are the signature. Today `open` returns false and `why` holds the zip layer's message. With the check, `compoundFile` is true and `why` becomes "is either protected with a password or in an older binary format". Now take a truncated package that begins with "PK". Here `compoundFile` is false, so `why` keeps the zip layer's message exactly as it does now. An empty device, or one with fewer than eight bytes, gives a shorter `peek` result that does not equal the signature, so it also keeps its present reason.

A test should feed a buffer holding the signature followed by some filler, and expect no text and the new reason. It should do this once with a closed buffer and once with one that is already open at a position other than 0. A second case should feed a few bytes of a cut-off zip and check that the new reason does not appear. It is also worth checking whether an existing test expects the zip layer's message for a compound file, since that is the one text that changes.

@@ -13,6 +13,21 @@
 
 // Packages up to this size are read from memory.
 constexpr qint64 kMapPackageUpTo = qint64(4) << 20;
+
+// The first bytes of an OLE compound file. A package protected with a password is stored inside
+// one, and so are the older binary presentations and workbooks.
+constexpr char kCompoundFileMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Whether the open, seekable device holds a compound file; its position is left as it was.
+bool isCompoundFile(QIODevice *device)
+{
+    const QByteArray magic =
+        QByteArray::fromRawData(kCompoundFileMagic, int(sizeof(kCompoundFileMagic)) - 1);
+    const qint64 position = device->pos();
+    const bool matches = device->seek(0) && device->peek(magic.size()) == magic;
+    device->seek(position);
+    return matches;
+}
 
 // Lets a caller fail in one return statement; a null `reason` just drops the message.
 std::nullopt_t failWith(QString *reason, const QString &why)
@@ -37,6 +52,9 @@
     const bool openedHere = !device->isOpen();
     if (openedHere && !device->open(QIODevice::ReadOnly))
         return failWith(reason, device->errorString());
+    // Looked at before the package is opened, since a failed open may leave the device closed. It
+    // only explains a failure: an archive with other bytes in front of it may still open.
+    const bool compoundFile = isCompoundFile(device);
     QString why;
     std::optional<QByteArray> text;
     {
@@ -45,6 +63,8 @@
         zip::Package package(device);
         if (package.open(&why))
             text = extract(package, &why);
+        else if (compoundFile)
+            why = QStringLiteral("is either protected with a password or in an older binary format");
     }
     if (openedHere)
         device->close();
